When one vehicle of a consist is damaged, the consist check stops there and the units after it are not looked at. The report gives an error against the consist but does not say which vehicle caused it, so users repair one file, run the check again and meet the next fault.

Please make the check continue with the remaining units after a damaged vehicle or unit entry, and have the progress output name what was skipped. The consist should still be reported as corrupt and judged suspect, without repeating the same error for every bad vehicle.

`Run` puts a single `try` around loading the consist, finding its train and the whole loop over the units. Whatever throws a `RuntimeError` inside `checkUnit` therefore lands in the same handler as a consist that has no train. The handler records one `Corrupt` finding with the text of the error number and sets the verdict to `Suspect`, and by then the loop is gone. A missing file is treated quite differently: `recordUse` notes it and the walk goes on.

Two sorts of error come from a single unit. `unit.Stock()` throws error 91 if the unit has no data block and error 9 if one of the two values is missing. Reading the stock file in `shapeOf` can fail because the file cannot be opened, because it has no vehicle block, or because the shape entry is absent or has no value. None of these says anything about the next unit, so none is a reason to stop. An error from loading the consist, from `RequireTrain` or from stepping through the units is different, because there is nothing left to walk. That one should keep ending the check.

Take a consist with two wagons, where the shape entry of the first stock file has no value and the second stock file does not exist. Today the check records the first stock file as `Referenced`, then `Parameter(0)` throws error 9, and the consist gets `Corrupt` with "Error 9 - Subscript out of range". The result is `Suspect`, and the second wagon is never mentioned. With the change, those two records come first in the same order, then a progress line "Skipped " with the path of the first stock file, and then `HasMissingReference` for the second one. The result is still `Suspect`.

The simplest approach would be a `try` around the call to `checkUnit` in the loop. I don't want that, because trains repeat their vehicles: a damaged wagon used twenty times would be loaded twenty times and announced twenty times. `m_shapes` only remembers successes today, which was enough while the first failure ended everything. Once the walk continues, the map has to remember failures as well, so its value becomes an optional shape name, and an empty one means that the stock file has already been tried and reported.

So I catch the errors where they arise. A new `stockOf` builds the stock path from a unit and returns nothing if the unit does not name a stock file. `shapeOf` returns an empty optional if the stock file gives no shape. `checkUnit` then simply returns in either case, as it already does for a missing stock file. The outer handler in `Run` remains for errors that concern the consist as a whole.

The next question is where to name the damaged vehicle. Moving the `Corrupt` finding from the consist to the stock file would be tempting, but then anything that looks for the consist's own finding would lose it. Recording a second `Corrupt` finding against the stock file would count one fault as two errors. `Findings::Message` exists for output that is not a verdict, and it honours the caller's choice to have no progress lines, so the name goes there. The cost is that a caller who has turned these lines off learns that more is wrong, but not which stock file it is.

The finding against the consist holds only the consist's name and the text of the error number. Two vehicles that both fail with error 91 would therefore produce two identical findings, which tell a reader nothing more than one does. I keep a set of the error numbers already recorded and write each of them once per consist. If one stock file fails with error 91 and another with error 9, both findings appear. All errors go through one helper, `recordError`, which also sets the verdict, so `Run` and the two new handlers cannot drift apart.

A unit without a usable data block has no stock path to show. For it, the progress line uses the kind and the position, for example "Skipped Wagon, block 3 of the train". The position counts all children of the train block and not just the engines and wagons, hence the word "block". Each such unit gets its own line, since each is a separate fault in the consist. Stock paths go through `OneLine`, because a folder name read from a damaged file may contain control characters that would split the line.

For sound consists nothing changes: the same uses are recorded in the same order, and each stock file is still read once. A unit that repeats a damaged stock file still records its use of that file, just as repeats of a good one do, but there is no second error or progress line. The comment above the class says that an error from any load ends the walk, which becomes false, so it has to be rewritten.

Callers will notice two things when a vehicle is damaged: the extra progress line, and findings for units that used to be passed over. The returned verdict cannot differ, because any error already leads to `Suspect` and nothing sets it back to `Valid`. A consist that cannot be loaded still gives its single `Corrupt` finding and no progress line from this check.

A test should pin down a damaged stock file followed by a missing one, and expect the consist's `Corrupt` finding, the progress line and the missing reference in that order. A second one should use the same damaged wagon twice and expect one error and one progress line. A third should have a unit without its data block before a sound unit, and expect the sound unit's stock file and shape to be recorded. Finally, a consist without a train should still give exactly one finding and `Suspect`.

@@ -8,14 +8,18 @@
 #include "validation/Content.h"
 #include "validation/Finding.h"
 
+#include <optional>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace validation {
 namespace {
 
 // Walks one consist: for each unit it checks the stock file and then that stock's shape, recording
-// every reference. A missing file makes the verdict Suspect and the walk goes on; a RuntimeError
-// from any load ends the walk with a Corrupt finding against the consist.
+// every reference. A missing file makes the verdict Suspect and the walk goes on. A RuntimeError
+// gives a Corrupt finding against the consist: one from a unit or its stock file skips only that,
+// with a progress line that names it; one from the consist itself ends the walk.
 class ConsistCheck
 {
 public:
@@ -37,9 +41,8 @@
             for (const install::Unit unit : install::Units(trainCfg))
                 checkUnit(unit);
         } catch (const host::RuntimeError &error) {
-            // The finding says Corrupt, but the verdict returned is Suspect.
-            m_findings.Record(Verdict::Corrupt, m_file, ErrorText(error.Code()));
-            m_verdict = Verdict::Suspect;
+            // The consist has no train, or its units cannot be walked: nothing is left to check.
+            recordError(error);
         }
         return m_verdict;
     }
@@ -47,17 +50,13 @@
 private:
     void checkUnit(const install::Unit &unit)
     {
-        const auto [name, folder] = unit.Stock();
-        // The stock's path is the trainset folder, then the unit's folder, then the file name made
-        // from the unit's kind and name.
-        const std::string stock =
-            Below(Below(m_trainset, folder), install::StockFileName(unit.Kind(), name));
+        const std::optional<std::string> stock = stockOf(unit);
         // A missing stock file has no shape to look up, so only its absence is recorded.
-        if (!recordUse(m_file, stock))
+        if (!stock || !recordUse(m_file, *stock))
             return;
         // The shape's name is taken relative to the stock file's own folder.
-        const std::string shape = Below(host::path::Folder(stock), shapeOf(stock));
-        recordUse(stock, shape);
+        if (const std::optional<std::string> &shape = shapeOf(*stock))
+            recordUse(*stock, Below(host::path::Folder(*stock), *shape));
     }
 
     /// Records the use of a file; returns true if the file exists.
@@ -70,15 +69,48 @@
         return there;
     }
 
-    /// Trains repeat their vehicles, so each is read only once.
-    const std::string &shapeOf(const std::string &stock)
+    /// Records an error against the consist, each number only once. The finding says Corrupt, but
+    /// the verdict returned is Suspect.
+    void recordError(const host::RuntimeError &error)
     {
-        const auto known = m_shapes.find(stock);
-        if (known != m_shapes.end())
-            return known->second;
-        const StfNode vehicle = install::FindVehicle(m_content.Load(stock));
-        std::string shape = install::FindShape(vehicle).Parameter(0);
-        return m_shapes.emplace(stock, std::move(shape)).first->second;
+        if (m_errors.insert(error.Code()).second)
+            m_findings.Record(Verdict::Corrupt, m_file, ErrorText(error.Code()));
+        m_verdict = Verdict::Suspect;
+    }
+
+    /// Returns the path of a unit's stock file; nothing, after recording the error, if the unit
+    /// does not name one.
+    std::optional<std::string> stockOf(const install::Unit &unit)
+    {
+        try {
+            const auto [name, folder] = unit.Stock();
+            // The stock's path is the trainset folder, then the unit's folder, then the file name
+            // made from the unit's kind and name.
+            return Below(Below(m_trainset, folder), install::StockFileName(unit.Kind(), name));
+        } catch (const host::RuntimeError &error) {
+            recordError(error);
+            m_findings.Message("Skipped ", unit.Kind() + ", block "
+                                               + std::to_string(unit.Position())
+                                               + " of the train");
+            return std::nullopt;
+        }
+    }
+
+    /// Returns the shape that a stock file names; nothing if it gives none. Trains repeat their
+    /// vehicles, so each is read, and its error recorded, only once.
+    const std::optional<std::string> &shapeOf(const std::string &stock)
+    {
+        const auto [known, isNew] = m_shapes.try_emplace(stock);
+        if (isNew) {
+            try {
+                const StfNode vehicle = install::FindVehicle(m_content.Load(stock));
+                known->second = install::FindShape(vehicle).Parameter(0);
+            } catch (const host::RuntimeError &error) {
+                recordError(error);
+                m_findings.Message("Skipped ", OneLine(stock));
+            }
+        }
+        return known->second;
     }
 
     const Content &m_content;
@@ -87,7 +119,9 @@
     const std::string &m_file;
     std::string m_trainset;
     Findings &m_findings;
-    std::unordered_map<std::string, std::string> m_shapes; ///< by stock file
+    /// By stock file; nothing for one that gave an error.
+    std::unordered_map<std::string, std::optional<std::string>> m_shapes;
+    std::unordered_set<host::ErrorNumber> m_errors; ///< those recorded against the consist
     Verdict m_verdict = Verdict::Valid;
 };
 
